Pointer messages report only the left button in wParam, so a program cannot tell a Shift-tap or Control-tap from a plain one. Pointer down, move and up should also carry MK_SHIFT and MK_CONTROL for modifiers held when the input arrived.

When a pointer event is injected, `onInput` stores in `raw.key` the value that later becomes wParam. A press always stores `MK_LBUTTON`, a move stores `MK_LBUTTON` or 0 depending on `keyDown[VK_LBUTTON]`, and a release always stores 0. The modifier keys are never consulted, although the `KeyDown` case records them in the same `sys.keyDown` table under the same lock. The platform's API header already defines `MK_SHIFT` and `MK_CONTROL` as flags for mouse messages, so a program can test for them, but no pointer event handled here ever sets them.

I want one helper that derives the flags from the table, called by the three pointer cases after they have updated the button entry. Computing the flags when the message is retrieved would need less code at injection, but it would break the rule stated in the comment here: the flags are fixed at injection. A user who presses Shift, taps and lets go before a busy thread reads its queue would lose the modifier. Asking the program to call `GetKeyState` probably has the same timing weakness, because it depends on key state that may have changed since the tap.

With Shift recorded as down, a press gives 0x0001 today and will give 0x0005, which is `MK_LBUTTON | MK_SHIFT`. With Control down, a release gives 0 today and will give 0x0008. With no modifier held, a press still gives 0x0001 and a release still gives 0, because the release clears the button entry before the flags are read. A host may send either the general key code or the left and right ones, so I treat `VK_LSHIFT` and `VK_RSHIFT` like `VK_SHIFT`, and do the same for Control.

Code that compares wParam with `MK_LBUTTON` for equality, rather than testing the bit, would behave differently while a modifier is held, so handlers of these messages still have to be checked for that. A test should cover a press, a move and a release with each modifier held, including one sided key code. It should also inject key down, pointer down and key up before retrieving anything, and expect `MK_SHIFT` to survive in the pointer message.

@@ -38,6 +38,16 @@
     return sys.find(sys.active);
 }
 
+// The MK_ flags for the button and modifier keys that are down now. A host may report a modifier
+// by its general code or by its left or right one; any of them counts. The caller holds the mutex.
+uint32_t pointerFlags(const WindowSystem& sys)
+{
+    const auto& down = sys.keyDown;
+    const bool shift = down[VK_SHIFT] || down[VK_LSHIFT] || down[VK_RSHIFT];
+    const bool control = down[VK_CONTROL] || down[VK_LCONTROL] || down[VK_RCONTROL];
+    return (down[VK_LBUTTON] ? MK_LBUTTON : 0) | (shift ? MK_SHIFT : 0) | (control ? MK_CONTROL : 0);
+}
+
 class Router : public host::InputSink {
 public:
     // Button and key state is recorded before a target is looked for, so GetKeyState stays right
@@ -48,12 +58,12 @@
         std::lock_guard lock(sys.mutex());
         RawInput raw{static_cast<int>(event.kind), event.x, event.y, event.key, event.ch};
         switch (event.kind) {
-        // For pointer events key carries the button flags that become wParam later, so they are
+        // For pointer events key carries the MK_ flags that become wParam later, so they are
         // fixed at injection: a move made with the button down keeps MK_LBUTTON even if the button
         // is up by the time it is retrieved.
-        case InputKind::PointerDown: sys.keyDown[VK_LBUTTON] = 1; raw.key = MK_LBUTTON; break;
-        case InputKind::PointerMove: raw.key = sys.keyDown[VK_LBUTTON] ? MK_LBUTTON : 0; break;
-        case InputKind::PointerUp: sys.keyDown[VK_LBUTTON] = 0; raw.key = 0; break;
+        case InputKind::PointerDown: sys.keyDown[VK_LBUTTON] = 1; raw.key = pointerFlags(sys); break;
+        case InputKind::PointerMove: raw.key = pointerFlags(sys); break;
+        case InputKind::PointerUp: sys.keyDown[VK_LBUTTON] = 0; raw.key = pointerFlags(sys); break;
         // The mask keeps the index within the table's 256 entries; the event itself keeps the
         // whole key value.
         case InputKind::KeyDown: sys.keyDown[event.key & 0xFF] = 1; break;
